Let a message receiver tear down the race scene, or delete it, while the scene is delivering its messages. Today, dropping the scene's messages clears the queue, but not the messages that the running tick has already taken from it. Those still go to their receivers, which may have been deleted along with the scene's race. Once a scene's messages are dropped, none of its remaining messages should be delivered, including those of a tick under way or of nested ticks. The message being handled must stay valid until its handler returns. Delivery order and ordinary ticks stay unchanged.

TickMessage swaps mSceneMessages into a local vector called due, then walks due, calling HandleMsg on each non-null receiver and deleting the message. The swap is there for a good reason: a message posted from a handler lands in the now empty queue and waits for the next tick. The side effect is that, from the swap until the end of the loop, the messages still to be delivered are known only to a local variable of TickMessage.

dropMessages deletes what is in mSceneMessages and clears it, and the destructor relies on it. The scene's tear-down uses it as well, with the promise that queued messages are deleted undelivered. That promise fails when the drop happens inside a handler, because the queue is then empty or holds only new posts, and due is out of reach. The loop goes on and calls HandleMsg through the mReceiver pointers of the remaining messages. Tear-down also deletes the race's karts, and karts are message receivers, so those pointers may well dangle.

Take three queued messages for receivers A, B and C, where A's handler destroys the scene. Under the present lines, due holds three messages and mSceneMessages holds none, so dropMessages has nothing to delete. When A returns, the loop calls B and C although the scene has dropped its messages. With the new lines, the delivery has handed out one message and its mNext is 1 when the drop arrives. The drop deletes the second and third messages and moves mNext to 3, so the next takeNext returns null and the loop ends with only A called.

The fix has to let dropMessages reach a tick that is under way. A natural place for that state would be a member of Scene, but that changes the class declaration for something only these functions need. A member also has a problem of its own: a handler may delete the scene, and the loop would then read its progress from freed memory. I prefer a small file-local class, MessageDelivery, that lives on TickMessage's stack and owns the messages taken from the queue. It outlives the scene if the scene goes away during a handler.

Another way would be to leave the messages in mSceneMessages and take them from the front one by one. A drop would then find them without further help. However, a message posted during the tick would join the same vector, so the loop would need a count of the old messages, and that count would have to survive nested ticks and deletion of the scene. It would also change what getQueuedMessageCount reports to a handler in mid-tick, because it returns the size of that vector. Keeping the swap avoids both issues.

A handler can call TickMessage again, and today that nested call delivers whatever has been posted since the outer swap. I keep that behaviour, so several deliveries may be active at once. Each MessageDelivery therefore remembers the one that was innermost before it, and dropFor walks that chain. For example, an outer tick has two messages left, and a nested tick of the same scene has one left when its handler drops the messages. Today all three are still delivered after the drop; with the chain all three are deleted. dropFor compares the scene pointer, so dropping the messages of one scene does not disturb a delivery that belongs to another.

The message being handled needs separate care, because the handler holds a reference to it. takeNext advances mNext before it returns the message, so a drop starts after the current message and never deletes it. TickMessage deletes it once HandleMsg has returned, as it does now. After the handler returns, the loop touches only the message and the local delivery object, neither the receiver nor the scene, so it is safe even if both are gone by then.

The chain pointer must also be restored when a handler leaves by an exception, otherwise sInnermost would point into a dead stack frame. The MessageDelivery destructor does this, and it also deletes any messages not yet taken. That is a small improvement on the present loop, where an exception would leak the rest of due. The message being handled is still deleted by a plain delete after the call, so that one case is no different from today. The chain is not synchronised between threads, and neither is the queue.

This covers message delivery only. The scene's stage updates call TickMessage and then probably go on to the race and the track, so whether they cope with a scene torn down during the tick still has to be checked before game code destroys a scene from a handler there. A direct TickMessage call does not depend on that.

A test should post several messages, let the first handler destroy the scene, and check that only the first receiver is called and that the first message is still readable after the drop. A second case should delete the scene from the handler, and a third should drop from inside a nested tick and expect no further calls at either level. It is also worth pinning that, without a drop, messages arrive in posting order and a message posted by a handler waits for the next tick. A memory checker would confirm that each clone is deleted once.

@@ -1,7 +1,10 @@
-// The current race scene, its message queue, its race's karts as the
-// collision pass below the race walks them, and the scene and its race as
-// the karts below it see them.
+// The current race scene, its message queue and the delivery of it, its
+// race's karts as the collision pass below the race walks them, and the
+// scene and its race as the karts below it see them.
 #include "RacingEngine/Race/Scene/Scene.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "General/Debug/Assert.h"
 #include "RacingEngine/Car/Car.h"
@@ -66,6 +69,49 @@
 
 CurrentSceneRace gCurrentSceneRace;
 
+// The messages one tick took from its scene's queue and has yet to deliver.
+// It lives on the tick's stack, so that it outlasts a scene deleted by a
+// receiver. A receiver may also tick again from its handler: the deliveries
+// under way are chained from the innermost outwards, and dropping a scene's
+// messages reaches all of that scene's.
+class MessageDelivery {
+public:
+    // Takes over all messages of queue, leaving it empty.
+    MessageDelivery(const Scene* scene, std::vector<MessageBase*>& queue) : mScene(scene), mOuter(sInnermost) {
+        mMessages.swap(queue);
+        sInnermost = this;
+    }
+    ~MessageDelivery() {
+        drop();
+        sInnermost = mOuter;
+    }
+    MessageDelivery(const MessageDelivery&) = delete;
+    MessageDelivery& operator=(const MessageDelivery&) = delete;
+
+    // The next message in posting order, now the caller's to delete; null
+    // when none is left.
+    MessageBase* takeNext() { return mNext < mMessages.size() ? mMessages[mNext++] : nullptr; }
+
+    // Deletes what the deliveries of scene have not handed out yet.
+    static void dropFor(const Scene* scene) {
+        for (MessageDelivery* d = sInnermost; d != nullptr; d = d->mOuter) {
+            if (d->mScene == scene) d->drop();
+        }
+    }
+
+private:
+    void drop() {
+        while (MessageBase* m = takeNext()) delete m;
+    }
+
+    static inline MessageDelivery* sInnermost = nullptr;
+
+    const Scene* mScene;
+    MessageDelivery* mOuter;
+    std::vector<MessageBase*> mMessages;
+    std::size_t mNext = 0;
+};
+
 }  // namespace
 
 Scene::~Scene() { dropMessages(); }
@@ -73,6 +119,8 @@
 void Scene::dropMessages() {
     for (MessageBase* m : mSceneMessages) delete m;
     mSceneMessages.clear();
+    // Those a tick under way still holds; the one being handled stays.
+    MessageDelivery::dropFor(this);
 }
 
 CollisionManager* Scene::GetCollideWorld() const {
@@ -82,10 +130,11 @@
 
 void Scene::PostSceneMessage(const MessageBase& message) { mSceneMessages.push_back(message.Clone()); }
 
+// A receiver may drop the scene's messages or delete the scene, so the loop
+// touches neither the scene nor the receiver after a message was handled.
 void Scene::TickMessage(fx32) {
-    std::vector<MessageBase*> due;
-    due.swap(mSceneMessages);
-    for (MessageBase* m : due) {
+    MessageDelivery delivery(this, mSceneMessages);
+    while (MessageBase* m = delivery.takeNext()) {
         if (m->mReceiver != nullptr) m->mReceiver->HandleMsg(*m);
         delete m;
     }
